In the frame grabber trigger tests, a failed assertion in the middle of a test can do more damage than the failure it reports. The logs that the recording streams write to disappear as soon as the test body returns, while the streams are still open and get closed later. A camera that fails to open is also passed on to the stream attachment as null. Such a failure should end that test with its own message, without invalid memory access. Please also cover that a closed camera's log stays readable and unchanged while another camera is still triggered.

The trigger tests give each camera a recording stream, and that stream reports into a StreamLog which the test owns. In TriggerCommandsReachTheStreamsTheSelectorsName the logs are a local array, declared inside the loop over the cases. In PortSourcesSetTheCamerasTriggerFlag the log is a single local variable, also inside a loop body. The stream only borrows the pointer, and CRecordingStream increments nCloses in Close and nDestroyed in its destructor, so a log has to stay valid until its stream is gone.

On the passing path this holds, because IFClose runs while the logs are still in scope. The existing comment says the logs must outlive the close at the end of the loop body, but the code guarantees that only when the loop body reaches its end. Between the attachment and the close there are several ASSERT checks, and a failed ASSERT returns from the test function at once. The local logs are then destroyed while the cameras and their streams are still open.

Take the first port case, where the test writes 0x50 to selector 0x309E0. Suppose that write returns -1009 instead of 0. At present the ASSERT_EQ returns, both elements of logs are destroyed, and whatever closes the streams afterwards, presumably the library close in the fixture's TearDown, increments counters in stack memory that no longer belongs to them. The result may be a crash or a corrupted later test, and the real failure becomes hard to find. With logs that outlive the test body, the same failure is reported and the counters land in live objects.

There is a second way for a failed step to go wrong. Open reports a failure with EXPECT and hands back null, and the routing test passes pCameras[i] straight to AttachRecordingStream. That function calls OpenDataStream on the device without checking it. If C1 does not open, pCameras[1] is null and the test dereferences it. Under the new code, Record returns null for a null camera, and the ASSERT_NE that follows stops the test.

The fix is to let the fixture own the logs. Googletest destroys the fixture object after TearDown has run, so a member lives longer than any stream that the teardown closes. I put the attachment and the ownership into one helper, Record, which returns the log or null. A test then has no local log to place at the right scope, and it cannot get the lifetime wrong by adding another ASSERT before the close.

I considered a scope guard that closes the interface when the loop body is left. It would have to be declared after the logs so that it runs before their destruction, and it would have to avoid a second close after the explicit IFClose that the tests check. That keeps the correct order as a rule every test must remember. Declaring the logs outside the loop would not help either, because a failed ASSERT leaves the whole function, and it would also mix the signals of different cases.

The container matters, because streams hold raw pointers to the logs. StreamLog contains a mutex and atomics, so it can be neither copied nor moved, and a std::vector that grows by emplace_back would not compile with it. A std::list constructs each element in place and never moves it, so earlier pointers stay valid when later cases add their own logs. Each Record call for an opened camera appends a new element, so every case still starts with an empty log, as it does with the local variables. The logs of earlier cases stay allocated until the test ends, which is negligible for this number of cases.

The checks themselves keep their meaning. The routing test still opens both cameras first and then attaches both streams, and it compares the same expected signals. The port source test still requires the signal {{1}} and exactly one destruction after IFClose. Only the access changes, from a local object to a pointer.

A new test should pin the lifetime from the outside, without provoking a failure. A line command suits this, since the case that sets 0x312A8 to 0x50 and writes 0x31258 already expects {{4}} for both cameras. The new test sends that command with both cameras attached, closes C0 with DevClose and sends the command again. The first log must still read {{4}} with nDestroyed at 1, while the second reads {{4}, {4}} with nDestroyed at 0. After IFClose both counts must be 1, which also shows that the first stream is not destroyed twice.

I leave the failure path itself without a test. Forcing an ASSERT to fail inside the fixture would need a nested test run, and the benefit would be small once ownership no longer depends on how the body ends. The only other thing required is the header for std::list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +102,16 @@
     EXPECT_EQ(ZT_GenTL_IFOpenDevice(pIface, strSerial.c_str(), DEVICE_ACCESS_CONTROL, &hDevice), GC_ERR_SUCCESS);
     return static_cast<CDeviceLayer *>(hDevice);
   }
+  // Attaches a recording stream to an opened camera and returns the stream's log; null when there
+  // is no camera or the stream cannot be attached. The fixture keeps the log, because a stream
+  // writes to it even from its destructor, and a failed ASSERT leaves the test body while its
+  // streams are still open.
+  StreamLog *Record(CDeviceLayer *pCamera) {
+    if (pCamera == nullptr) return nullptr;
+    m_listLogs.emplace_back();
+    StreamLog *pLog = &m_listLogs.back();
+    return AttachRecordingStream(pCamera, pLog) != nullptr ? pLog : nullptr;
+  }
   // 4-byte values through the entry layer: the grabber's port is big-endian.
   int Write(void *hPort, uint64_t iAddress, uint32_t nValue) {
     // On a little-endian host the swap puts the high byte first: 0x50 goes out as 00 00 00 50.
@@ -137,6 +148,9 @@
 
   CTempSetup m_setup;
   TL_HANDLE m_hTL = nullptr;
+  // A list never moves its elements, so the streams' pointers stay valid while logs are added. As
+  // a member it is destroyed only after TearDown.
+  std::list<StreamLog> m_listLogs;
 };
 
 // The registers of a CoaXPress or XoF grabber's trigger routing, 0 or 255
@@ -206,16 +220,15 @@
     // again.
     CInterfaceLayer *pGrabber = Interface("FG_CXP");
     CDeviceLayer *pCameras[2] = {Open(pGrabber, "C0"), Open(pGrabber, "C1")};
-    // The attached streams report into these logs, so the logs have to outlive the close at the
-    // end of the loop body.
-    StreamLog logs[2];
-    for (int i = 0; i < 2; ++i) ASSERT_NE(AttachRecordingStream(pCameras[i], &logs[i]), nullptr);
+    // Each case gets two new logs, so no signals of an earlier case are in them.
+    StreamLog *pLogs[2] = {Record(pCameras[0]), Record(pCameras[1])};
+    for (StreamLog *pLog : pLogs) ASSERT_NE(pLog, nullptr);
     for (const auto &selector : c.vecSelectors) ASSERT_EQ(Write(pGrabber, selector.first, selector.second), 0);
     // The value itself does not steer the trigger; 0x1234 is just distinct from the initial 0, so
     // the read below can tell a stored command from one that was only acted upon.
     EXPECT_EQ(Write(pGrabber, c.nCommand, 0x1234), c.nRet);
-    EXPECT_EQ(logs[0].Signals(), c.camera0);
-    EXPECT_EQ(logs[1].Signals(), c.camera1);
+    EXPECT_EQ(pLogs[0]->Signals(), c.camera0);
+    EXPECT_EQ(pLogs[1]->Signals(), c.camera1);
     int nRet = 0;
     const uint32_t nStored = Read(pGrabber, c.nCommand, &nRet);
     if (c.bWritten) {
@@ -261,15 +274,38 @@
     EXPECT_EQ(pCamera->GetFrameGrabberTrigger(), c.bSetBy255);
     ASSERT_EQ(Write(pGrabber, c.nSource, 0), 0);
     EXPECT_EQ(pCamera->GetFrameGrabberTrigger(), !c.bSetBy255);
-    StreamLog log;
-    ASSERT_NE(AttachRecordingStream(pCamera, &log), nullptr);
+    StreamLog *pLog = Record(pCamera);
+    ASSERT_NE(pLog, nullptr);
     ASSERT_EQ(Write(pGrabber, c.nSource, 0x50), 0);
     ASSERT_EQ(Write(pGrabber, c.nCommand, 1), 0);
-    EXPECT_EQ(log.Signals(), (Signals{{1}}));
+    EXPECT_EQ(pLog->Signals(), (Signals{{1}}));
     ASSERT_EQ(ZT_GenTL_IFClose(pGrabber), GC_ERR_SUCCESS);
     // Closing the interface also destroys the stream of the camera still open on it, exactly once.
-    EXPECT_EQ(log.nDestroyed.load(), 1);
-  }
+    EXPECT_EQ(pLog->nDestroyed.load(), 1);
+  }
+}
+
+// Closing one camera destroys its stream but not its log; the other camera is still triggered.
+TEST_F(FrameGrabber, LogOfAClosedCameraKeepsItsSignals) {
+  zt_fixture::FrameGrabberSpec fg = Grabber("FG_CXP", 8);
+  for (const auto &entry : RoutingRegisters()) fg.files.mapIntRegs[entry.first] = __builtin_bswap32(entry.second);
+  m_setup.Kit().AddFrameGrabber(fg).AddCamera(Camera("C0", 0x100, "FG_CXP")).AddCamera(Camera("C1", 0x100, "FG_CXP"));
+  Start();
+  CInterfaceLayer *pGrabber = Interface("FG_CXP");
+  CDeviceLayer *pFirst = Open(pGrabber, "C0");
+  StreamLog *pLogs[2] = {Record(pFirst), Record(Open(pGrabber, "C1"))};
+  for (StreamLog *pLog : pLogs) ASSERT_NE(pLog, nullptr);
+  // A line command signals both cameras while both are attached.
+  ASSERT_EQ(Write(pGrabber, 0x312A8, 0x50), 0);
+  ASSERT_EQ(Write(pGrabber, 0x31258, 1), 0);
+  ASSERT_EQ(ZT_GenTL_DevClose(pFirst), GC_ERR_SUCCESS);
+  ASSERT_EQ(Write(pGrabber, 0x31258, 1), 0);
+  EXPECT_EQ(pLogs[0]->Signals(), (Signals{{4}}));
+  EXPECT_EQ(pLogs[1]->Signals(), (Signals{{4}, {4}}));
+  EXPECT_EQ(pLogs[0]->nDestroyed.load(), 1);
+  EXPECT_EQ(pLogs[1]->nDestroyed.load(), 0);
+  ASSERT_EQ(ZT_GenTL_IFClose(pGrabber), GC_ERR_SUCCESS);
+  for (StreamLog *pLog : pLogs) EXPECT_EQ(pLog->nDestroyed.load(), 1);
 }
 
 TEST_F(FrameGrabber, RegistersTrackTheListedAndAttachedCameras) {
